The builder's window icon depends on Qt's reader for icon files. That reader is an image format plugin, and an installation can lack it. In that case `BuilderWindowIcon` silently returns an empty icon, and the windows show no picture, although the icon is built into the program and our own icon container can already read it.

The window icon should come out whole whether or not that plugin is installed. Where the plugin is present, the icon should keep the same images, transparency and order as today. An image that makes no picture should simply be left out.

`BuilderWindowIcon` loads the group named by `kDefaultPackageIconResource` into a `TQVIcon`. It then has the container write a complete icon file into a `TMemoryStream`, copies those bytes into a `QByteArray`, and opens a `QImageReader` on them with the format name "ICO". The loop runs up to `reader.imageCount()` and adds one pixmap for each image it can jump to. So an icon that is already parsed in memory is turned back into a file, only for Qt to parse it a second time.

The weak point is the format name. Qt handles icon files through an image format plugin loaded at run time, not through code linked into the builder. If the plugin is missing, the reader finds no handler and `imageCount()` gives no positive number, so the loop body never runs. The function then returns a default `QIcon` and reports nothing. That case is plausible for a trimmed or self-contained installation, where plugins are chosen one by one.

I could test whether the reader supports the format and report an error, but the user would still have no icon. Shipping the plugin is a packaging matter, and it would leave the program dependent on a file it does not need. `TQVIcon` already offers everything required: `IsPngImage`, `GetPngImage`, `GetImageBitmap` and `GetMaskBitmap`. Drawing from these removes the dependency altogether, and the detour through a saved file goes with it.

A bitmap image has two forms to handle. `TDIBitmap::RowColors` yields a row of 0xAARRGGBB values, which is exactly how a `QImage` in `Format_ARGB32` stores its pixels, so each row can be written straight into the scan line. At 32 bits the alpha byte belongs to the picture and must stay as it is. Below 32 bits the conversion gives alpha 0 everywhere, so without further work the whole image would be invisible. For those depths the one-bit mask decides: a set bit means a transparent pixel, and a clear bit means an opaque one.

Take a red pixel in a 4-bit image, for which `RowColors` gives 0x00FF0000. With its mask bit clear, the new code stores 0xFFFF0000, opaque red. With the bit set, it stores 0, fully transparent. A half-transparent red pixel in a 32-bit image, 0x80FF0000, skips the mask step and stays 0x80FF0000. The plugin should follow the same convention for both kinds of image, so the picture should not change where the plugin exists. Without the plugin, all of these pixels are lost today, because no image is read at all.

Images stored in PNG form make no bitmap, so `GetImageBitmap` returns nullptr for them. They have to be recognised first, and their stream goes to `QImage::fromData` with the format "PNG". This still uses a Qt decoder, but PNG support is normally built into Qt's GUI library and is not a separate plugin. I pass the format explicitly so that Qt does not have to guess from the bytes.

Some images yield nothing: a bit count that is not a bitmap depth gives nullptr, and a PNG stream that Qt cannot decode gives a null `QImage`. Both end as a null image, which the loop skips, so one unusable image does not cost the others. If the colour bitmap exists but the mask bitmap does not, I treat every pixel as opaque, since a visible square is better than an invisible picture. The row loops run to `image.height()`, which is 0 for a null image, so a failed allocation writes nowhere.

The order of `addPixmap` calls matters, because Qt may let a later pixmap replace an earlier one of the same size. The new loop therefore goes from 0 to `icon.Count()` in directory order, the same order in which the saved file lists its images. I do not prefer deeper images or sort by size, since that could change which picture the desktop shows. Damage is not hidden either: the container documents that an image failing its check throws `EResDamaged` when it is saved or handed out, and I add no catch around the calls that hand it out.

The signature of `BuilderWindowIcon` stays as it is, so the tests that call it compile unchanged. `QBuffer`, `QImageReader` and the `TMemoryStream` header are no longer needed for this work, while `QImage` and `TDIBitmap.h` are. The introductory comment should also say that the icon is drawn without the plugin, because otherwise someone could take the direct drawing for needless work and go back to the reader. The helpers fit in an unnamed namespace, as nothing outside this file needs them.

A test should pin down that the returned icon is not null and that its available sizes match the pixel sizes in the container's directory. It should also compare single pixels: one under a set mask bit and one under a clear bit in an image below 32 bits, and one partly transparent pixel in a 32-bit image, provided the default icon has such images. The most telling check is to run the same assertions with Qt's plugin path pointing at a folder without the icon plugin, since that is the case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Starts the builder in a fixed order. First the display language is chosen from the settings file
- * or the locale and its translators are installed. Next the window icon is built from the built-in
- * default package icon, and the main window is made from the program's arguments. When the message
+ * or the locale and its translators are installed. Next the window icon is drawn from the images of
+ * the built-in default package icon, without Qt's plugin for icon files, and the main window is
+ * made from the program's arguments. When the message
  * dialog is compiled in, it is made after the main window and recaptioned, and only then does the
  * main window make its own dialogs. RunBuilder shows the window, lets an optional report run after
  * the first showing, and hands control to Qt's event loop.
@@ -9,9 +10,8 @@
 #include "builder/BuilderStartup.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QImageReader>
+#include <QImage>
 #include <QPixmap>
 
 #include "builder/BuilderResources.h"
@@ -21,7 +21,7 @@
 #include "builder/core/TBuilderSettings.h"
 #include "common/version.h"
 #include "icon/TQVIcon.h"
-#include "platform/io/TMemoryStream.h"
+#include "platform/bitmap/TDIBitmap.h"
 #include "platform/qt/QtText.h"
 #include "platform/text/TIniFile.h"
 #ifdef QV_HAVE_MESSAGE_DIALOG
@@ -29,6 +29,43 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// The bitmap's pixels as a Qt image; the alpha is the bitmap's own, which is 0 below 32 bits.
+QImage ImageFromBitmap(const TDIBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) bitmap.RowColors(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// Gives an image without alpha of its own the transparency of its mask: a set bit makes the pixel
+// transparent, every other pixel becomes opaque. Without a mask the whole image is opaque.
+void ApplyIconMask(QImage& image, const TDIBitmap* mask) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool transparent = mask && mask->Pixel(x, y) != 0;
+            row[x] = transparent ? 0u : (row[x] | 0xFF000000u);
+        }
+    }
+}
+
+// Image index of the icon as a Qt image; a null image when it makes no picture.
+QImage WindowIconImage(const TQVIcon& icon, int index) {
+    if (icon.IsPngImage(index)) {
+        const Bytes png = icon.GetPngImage(index);
+        return QImage::fromData(png.data(), int(png.size()), "PNG");
+    }
+    const std::unique_ptr<TDIBitmap> colors = icon.GetImageBitmap(index);
+    if (!colors) return QImage();
+    QImage image = ImageFromBitmap(*colors);
+    // A 32-bit image carries its transparency in its pixels; the mask counts only below that.
+    if (colors->BitCount() < 32) ApplyIconMask(image, icon.GetMaskBitmap(index).get());
+    return image;
+}
+
+}  // namespace
 
 // Apply first removes every translator it installed, so calling this after
 // InstallBuilderTranslations replaces the chosen language with Japanese.
@@ -45,17 +82,15 @@
 }
 
 QIcon BuilderWindowIcon() {
-    // The icon file as the container writes it, read by Qt's icon-file reader image by image.
+    // Drawn from the container's own images, in directory order: Qt's reader for icon files is a
+    // plugin that an installation may lack, and the windows would then silently have no icon.
     TQVIcon icon;
     icon.LoadFromResourceName(kDefaultPackageIconResource);
-    TMemoryStream stream;
-    icon.SaveToStream(stream);
-    QByteArray bytes(reinterpret_cast<const char*>(stream.Data().data()), qsizetype(stream.Data().size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ICO");
     QIcon result;
-    for (int i = 0; i < reader.imageCount(); ++i)
-        if (reader.jumpToImage(i)) result.addPixmap(QPixmap::fromImage(reader.read()));
+    for (int i = 0; i < icon.Count(); ++i) {
+        const QImage image = WindowIconImage(icon, i);
+        if (!image.isNull()) result.addPixmap(QPixmap::fromImage(image));
+    }
     return result;
 }
 
